The value prompt promises that Escape does nothing, but the tests check this only with Escape sent to the field and to the dialog, followed by OK. Nothing covers Escape pressed on one of the two buttons, typing that goes on after it, or Annuler and the title bar used after it. Please extend the tests to those cases. They must also check directly that the prompt is still open after Escape with its text intact. Otherwise a prompt that Escape wrongly closes looks the same as a cancelled one, and the user silently loses a measurement entry.

The contract of `simple_input` is short: the typed text comes back after OK or Enter, nothing comes back after Annuler or the title bar, and Escape does nothing. The last point departs from what `QDialog` does by default, which is to reject the dialog on Escape. `DialogueSaisie` overrides `keyPressEvent`, and the Escape rule probably lives there. A rule that goes against the toolkit's default is easy to break without noticing, so it deserves more than one path through the tests.

At present the `echap_puis_ok` case in `faire` sends Escape to `saisie`, then to the dialog, and clicks OK if the dialog is still visible. It proves that Escape followed by OK still gives a value. It looks at the dialog itself after Escape only to decide whether to click OK. It relies on the row that expects a value to fail if the dialog has gone.

That indirect check cannot be carried over to the gestures that cancel. Suppose Escape closed the prompt and the test then meant to click `bouton_annuler`. With "3" typed, `simple_input` would return no value because of Escape, and no value is exactly what an Annuler row expects. The row would pass for the wrong reason. So the new cases have to record `isVisible()` right after Escape and check it apart from the result.

The buttons are the other gap. A user who tabs from the field to OK or Annuler and presses Escape there sends the key to a `QPushButton` first. An idle button ignores Escape, and Qt then passes the event up through its parents to the dialog, so the current contract should hold there too. No key goes to a button in the present Escape case, though. I put the whole sequence in one helper, `presser_echap`, which sends the key to the field, to both buttons and last to the dialog. `echap_puis_ok` uses it as well, so that case gains the button presses and keeps the two it already has.

I could add more values to `Geste`, such as Escape then Annuler or Escape then the title bar. That would mean one enumerator per combination, and `faire` would still have no way to report what it saw between Escape and the final gesture. Another column in the existing data table would force every row to fill it for the sake of a few. A separate data-driven test, `echap_ignore`, is simpler: it has one column for the text typed before Escape, one for the text typed after it, the closing `Geste`, and whether a value is expected. It reuses `taper` and `faire` as they are.

Take the row that types "1", presses Escape, types "2" and presses Enter. In the present `echap_puis_ok` case nothing can be typed after Escape, because the OK click follows at once. With the new test, the field must read "1" just after Escape, and the result must be "12". If Escape selected the text, the "2" would replace it and the result would be "2". If Escape cleared the field, the comparison made just after Escape would already fail on an empty string.

Now take "3", Escape, then Annuler. The test expects an open dialog and the text "3" after Escape, and then an optional without a value. The title bar row is the same with `close()` as the last gesture. For both, the visibility check is what separates a correct prompt from one that Escape has closed.

I also want a row where nothing is typed before Escape and "5" is typed after it, because someone may press Escape before starting. There the text recorded after Escape is empty, and comparing it with `QString()` works because a null `QString` compares equal to an empty one. A last row types "  7 " and confirms with Enter after Escape, which pins that the blanks survive as well.

The checks must not run inside the lambda given to `RepondeurDialogue`. A failing `QVERIFY` there would return from the lambda alone and leave the dialog open until the helper gives up. So the lambda only stores `ouvert_apres_echap` and `texte_apres_echap`, and the checks follow once `simple_input` has returned. If Escape has closed the dialog, the lambda stops there, since typing into a hidden prompt or clicking its buttons would only add noise to the real failure.

The order of the checks matters for reading a failure. `repondeur.vu()` comes first, since a prompt that never appeared leaves the other variables meaningless. Then come the open dialog, the kept text and finally the returned value, so the first failure names the earliest thing that went wrong. The header comment of the test also needs a few words on where Escape is sent and what must hold after it. Nothing in the program has to change for this.

@@ -1,5 +1,7 @@
 // The value prompt: the text exactly as typed on OK or Enter (empty and blanks included), no
-// value on Annuler or the title bar, Escape ignored, title and label the prompt text.
+// value on Annuler or the title bar, Escape ignored in the field and on the buttons (the prompt
+// stays open, keeps its text and can still be filled in, confirmed or cancelled), title and label
+// the prompt text.
 #include "support/boites_modales.h"
 #include "ui/saisie_valeur.h"
 
@@ -25,6 +27,17 @@
     }
 }
 
+// Escape goes to the field, to each button, then to the dialog: it must be ignored whichever of
+// them has the focus.
+void presser_echap(QWidget* dialogue) {
+    QTest::keyClick(dialogue->findChild<QLineEdit*>(QStringLiteral("saisie")), Qt::Key_Escape);
+    QTest::keyClick(dialogue->findChild<QPushButton*>(QStringLiteral("bouton_ok")),
+                    Qt::Key_Escape);
+    QTest::keyClick(dialogue->findChild<QPushButton*>(QStringLiteral("bouton_annuler")),
+                    Qt::Key_Escape);
+    QTest::keyClick(dialogue, Qt::Key_Escape);
+}
+
 void faire(QWidget* dialogue, Geste geste) {
     auto* saisie = dialogue->findChild<QLineEdit*>(QStringLiteral("saisie"));
     switch (geste) {
@@ -42,12 +55,10 @@
     case Geste::barre_de_titre:
         dialogue->close();
         break;
-    // Escape goes to the field, then to the dialog. OK is clicked only if the dialog is still
-    // open: had Escape closed it, no value would come back and the row that expects one would
-    // fail.
+    // OK is clicked only if the dialog is still open: had Escape closed it, no value would come
+    // back and the row that expects one would fail.
     case Geste::echap_puis_ok:
-        QTest::keyClick(saisie, Qt::Key_Escape);
-        QTest::keyClick(dialogue, Qt::Key_Escape);
+        presser_echap(dialogue);
         if (dialogue->isVisible()) {
             faire(dialogue, Geste::ok);
         }
@@ -66,6 +77,8 @@
 private Q_SLOTS:
     void resultat_data();
     void resultat();
+    void echap_ignore_data();
+    void echap_ignore();
     void titre_etiquette_et_focus();
 };
 
@@ -108,6 +121,51 @@
     }
 }
 
+void TestSaisieValeur::echap_ignore_data() {
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<QString>("apres");
+    QTest::addColumn<Geste>("geste");
+    QTest::addColumn<bool>("a_une_valeur");
+    QTest::newRow("saisie reprise") << QStringLiteral("1") << QStringLiteral("2") << Geste::entree
+                                    << true;
+    QTest::newRow("saisie apres") << QString() << QStringLiteral("5") << Geste::ok << true;
+    QTest::newRow("blancs gardes") << QStringLiteral("  7 ") << QString() << Geste::entree << true;
+    QTest::newRow("Annuler") << QStringLiteral("3") << QString() << Geste::annuler << false;
+    QTest::newRow("barre de titre") << QStringLiteral("3") << QString() << Geste::barre_de_titre
+                                    << false;
+}
+
+void TestSaisieValeur::echap_ignore() {
+    QFETCH(QString, avant);
+    QFETCH(QString, apres);
+    QFETCH(Geste, geste);
+    QFETCH(bool, a_une_valeur);
+    QWidget proprietaire;
+    proprietaire.show();
+    bool ouvert_apres_echap = false;
+    QString texte_apres_echap;
+    RepondeurDialogue repondeur(QStringLiteral("saisie_valeur"), [&](QWidget* dialogue) {
+        taper(dialogue, avant);
+        presser_echap(dialogue);
+        ouvert_apres_echap = dialogue->isVisible();
+        texte_apres_echap = dialogue->findChild<QLineEdit*>(QStringLiteral("saisie"))->text();
+        if (ouvert_apres_echap) {
+            taper(dialogue, apres);
+            faire(dialogue, geste);
+        }
+    });
+    const std::optional<QString> resultat =
+        simple_input(&proprietaire, QStringLiteral("Volume (en mL) :"));
+    QVERIFY(repondeur.vu());
+    // Without this check, a prompt closed by Escape would pass for one cancelled by the gesture.
+    QVERIFY(ouvert_apres_echap);
+    QCOMPARE(texte_apres_echap, avant);
+    QCOMPARE(resultat.has_value(), a_une_valeur);
+    if (a_une_valeur) {
+        QCOMPARE(*resultat, QString(avant + apres));
+    }
+}
+
 void TestSaisieValeur::titre_etiquette_et_focus() {
     QWidget proprietaire;
     proprietaire.show();
